The web-archive fuzz target renders a block even when the block table can no longer supply its bytes. In that case the renderer receives a buffer of zeros, so the run passes without exercising the block's real content. The target should render the block's actual decoded text in that case too, and abort if that text cannot be recovered from the archive at the block's resume point.

The loop sizes `text` to the block's length, capped at 1 << 16 bytes, and a vector of that size starts as zeros. It then calls `table.TryCopyCollected(start, text)` and ignores the result. That function copies only when the table's ring holds the whole range, and returns false otherwise. On a miss the vector is still all zeros, and `encoding.Decode(text)` hands those to `MarkupBlockRenderer::Render` as if they were the page. Nothing signals that the block was skipped. The ring is bounded and restarts on a jump, so a miss is permitted by design. I have not established how often this loop meets one, since that depends on the order in which spans are rescanned.

Aborting on a miss would be wrong, because a miss is a normal answer from a cache. Skipping the block would avoid the meaningless input but would still leave the content unrendered. The archive is in memory as `bytes`, `part.TransferEncoding` is known, and the table gives every block a resume point, which is documented as the place where decoding restarts to produce the same byte again. Decoding from there recovers the text independently of the ring, and also puts a block's resume point to its intended use.

Take a base64 body whose characters at archive offset 400 are `CjxwPmhp`, which decode to a line feed followed by `<p>hi`. A block of five bytes starting at the `<` has resume point 4 x 400 + 1 = 1601. If the ring misses, the present code renders five U+0000 characters. With the fallback, `ResumeOffset` gives 400 and `ResumeSkip` gives 1, so the decoder restarts at the group, the line feed is dropped, and the renderer gets `<p>hi`. When the ring does hold the block, both versions render the copied bytes.

The fallback must collect the skipped bytes as well as the wanted ones before it stops, hence the `skip + count` bound. A piece can decode to more than is needed, so the result is cut to `count`, which is the size `text` already has and therefore respects the same cap. Each destination has room for the piece plus two bytes, as `Feed` requires, and the resume points are not requested because nothing here reads them. An empty block never gets this far, since an empty range counts as copied. If the archive ends before enough bytes appear, the resume point has broken its promise, and aborting fits a target whose purpose is to expose that.

A seed worth keeping would be a base64 archive large enough to push blocks out of the ring, with block starts at the second and third byte of a group, so that a non-zero skip is used. A quoted-printable one with blocks starting at an `=3C` escape would cover the other decoder. Whether a given seed really causes a miss still has to be checked with a breakpoint or coverage on the fallback.

@@ -20,6 +20,35 @@
 #include "viewer/text/markup_incremental_index_builder.h"
 #include "viewer/text/web_archive_container.h"
 #include "viewer/text/web_archive_stylesheet.h"
+
+namespace {
+
+// The `count` decoded bytes from a resume point on, decoded again from the archive. A resume point promises that
+// its bytes can be produced again, so an archive that ends before them aborts.
+std::vector<std::uint8_t> DecodeAgain(std::span<const std::uint8_t> archive,
+                                      orv::viewer::MimeTransferEncoding encoding, std::int64_t resume_point,
+                                      std::size_t count) {
+  using orv::viewer::MimeTransferDecoder;
+  constexpr std::size_t kPiece = 256;
+  const auto skip = static_cast<std::size_t>(MimeTransferDecoder::ResumeSkip(resume_point));
+  MimeTransferDecoder decoder(encoding);
+  std::vector<std::uint8_t> decoded;
+  std::uint8_t destination[kPiece + 2];
+  auto at = static_cast<std::size_t>(MimeTransferDecoder::ResumeOffset(resume_point));
+  while (decoded.size() < skip + count && at < archive.size()) {
+    const std::size_t n = std::min(kPiece, archive.size() - at);
+    std::size_t produced = 0;
+    decoder.Feed(archive.subspan(at, n), static_cast<std::int64_t>(at), destination, nullptr, produced);
+    decoded.insert(decoded.end(), destination, destination + produced);
+    at += n;
+  }
+  if (decoded.size() < skip + count) std::abort();
+  decoded.erase(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(skip));
+  decoded.resize(count);
+  return decoded;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orv::viewer;
@@ -72,7 +101,10 @@
     const auto stack = static_cast<std::size_t>(span->Scanner().BlockStackIds()[static_cast<std::size_t>(local)]);
     if (stack >= index->StackStrings.size()) std::abort();
     std::vector<std::uint8_t> text(static_cast<std::size_t>(std::min<std::int64_t>(end - start, 1 << 16)));
-    table.TryCopyCollected(start, text);
+    // The ring may have dropped the block's bytes: the archive still has them.
+    if (!table.TryCopyCollected(start, text)) {
+      text = DecodeAgain(bytes, part.TransferEncoding, table.Resume(b), text.size());
+    }
     MarkupBlockRenderer::Render(index->StackStrings[stack], std::u16string_view(encoding.Decode(text)));
   }
   return 0;
